Adding a large selection to the pick-up list, or deleting a registered horse with many registered offspring, runs without any sign of work. The program shows no busy cursor and no wait window, so it can look as if it has stopped, and nothing blocks clicks in the meantime. Both commands should show the busy cursor and a wait window, as an evaluation does, when they have many horses to handle, and the window should say how many. With a handful of horses they should behave as they do today, because a window that only flashes past is a distraction.

`EvaluationWait` already holds what this needs. Its constructor calls `BeginBusy` and then `BeginWait`, and its destructor calls `EndWait` and then `EndBusy`, so the wait ends on every way out of the scope. Its weakness is that the constructor takes only the host and always passes `kEvaluationCaption` and `kEvaluationLine`. No other command can use it without announcing an evaluation that is not taking place.

The two commands that grow with the number of horses use no such object. `AddPickUpBtn1Click` goes through the selection and, for each valid row, calls `GetNameById` and `AddPickUpEntry`. The first is a database look-up. The second skips IDs that are listed already, so it probably searches the list each time, and the cost may then rise faster than the number of rows. Selecting a whole search result is an ordinary thing to do, so the loop can be long.

The delete command grows in a different way. It calls `ClearUserResult` for the horse itself and once more for each child that is a user horse, and each of those calls removes a stored result. I take that to be file work and therefore the slow part. `ForgetCachedResults` takes all the children in one call and concerns only cached results, so I don't count it as slow.

I first generalise the class. `WorkWait` takes the caption and the line from its caller and keeps the order of the four host calls. `ShowEvaluation` passes the same two texts that are built in today, so an evaluation looks the same and makes the same host calls. A second class with its own begin and end calls would only duplicate an order that has to stay consistent.

The wait must not appear for small jobs. Adding three horses takes no noticeable time, and a window that opens and closes at once is worse than none. `CountedWait` therefore holds a `std::optional<WorkWait>` and fills it only when the number of horses reaches a limit. Below that limit it makes no host call at all, so the sequence of calls for a small job is the one the program makes now. The alternative is an `if` around two copies of each loop, and that is easy to get wrong later.

The limits are 200 horses for the pick-up list and 50 stored results for a deletion. They are judgements, not measurements. The deletion limit is lower because I expect removing a stored result to cost more than looking up a name and appending an entry. Both are named constants next to the slot numbers, so adjusting them after trying the program on a slow disk is simple.

The order of events matters because `BeginWait` lets pending events through. If the pick-up loop still read `slot.Selection` and `slot.Results` after that point, it would depend on what those events do to the slot. `ChosenHorses` therefore collects the IDs before the wait starts. It keeps the present bounds check, which skips a row below 1 or beyond the size of `Results`, and the present `std::abs`, which is needed because the grid negates an ID once its row is loaded. The order of the entries is still that of the selection.

For the pick-up list the wait sits in its own block that closes before `Show`. The list then comes up after the wait window has gone and the input block has ended. With the wait open until the end of the function, the list would be shown while the program is still busy.

For the deletion I start the wait before the windows forget the horses. At that moment nothing has changed yet, so any repainting that `BeginWait` lets through still meets a consistent state. The block ends before `DeleteUserHorse`. The tables probably report a failed write in a message box, and I don't want that box to appear under an input block. The order inside the block stays as it is: the horse's own result, the children's cached results, then the stored results of the children who are user horses, and the rows go last.

The number that decides must be the number of stored results and not `children.size()`. The children can include planned matings, and `IsUserHorse` already excludes those from `ClearUserResult`. A horse with 400 planned matings and no registered child has one stored result to remove, its own, and should not bring up a window. I collect `userChildren` once with `IsUserHorse`, add one for the horse itself, and use the same vector for the clearing loop.

Take a selection of 250 valid rows. Today the command makes 250 look-ups and 250 `AddPickUpEntry` calls and then `Show`, with no call to the host. With the change it calls `BeginBusy`, then `BeginWait` with a line ending in "（250頭）", makes the same 250 additions, calls `EndWait` and `EndBusy`, and then `Show`. With three rows, 3 is below 200, so the command makes three additions and `Show`, exactly as now.

Now take a deletion with 65 children, of which 60 are user horses. Today there are 61 `ClearUserResult` calls with nothing on the screen. With the change the count is 61, which is at least 50, so the wait window shows "（61頭）" while those results go, and `ForgetCachedResults` still gets all 65 IDs. The boundary falls between 48 user children, which give 49 and no window, and 49 user children, which give 50 and a window.

The count in the line needs careful wording. Some selected horses may already be on the list, so the number is how many were selected, not how many are new. The pick-up line therefore speaks of adding the selected horses. For a deletion the line speaks of evaluation data, because only one horse is being deleted and a bare "60 horses" beside the word for deleting would be alarming. The texts are in the source as UTF-8 and go through `Sjis` like the others, after the number is joined on.

Tests should pin both sides of each limit with a host that records its calls: 199 and 200 valid rows, and 48 and 49 user children. They should check that `EndWait` and `EndBusy` come before the list's `Show` and before `DeleteUserHorse`, and that many planned matings alone bring up no window. One more case should mix out-of-range rows into the selection, because only valid rows count towards the limit. An evaluation should still produce its present caption and line.

@@ -2,7 +2,12 @@
 #include "app/main_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/horse_id.h"
 #include "platform/gui/message_box.h"
@@ -16,6 +21,10 @@
 const char* const kRestrictionLifted = "生年による評価の制限を解除します。";
 const char* const kEvaluationCaption = "評価更新中...";
 const char* const kEvaluationLine = "評価の更新をしています";
+const char* const kPickUpCaption = "リスト追加中...";
+const char* const kPickUpLine = "選択した馬をリストに追加しています";
+const char* const kDeletionCaption = "データ削除中...";
+const char* const kDeletionLine = "評価データを削除しています";
 const char* const kNewDataButton = "新規登録";
 const char* const kEditDataButton = "OK";
 
@@ -27,6 +36,12 @@
 constexpr int kNewDamSlot = 4;
 constexpr int kUserHorseSlot = 5;
 
+// From these numbers of horses on, a command shows the wait window; with
+// fewer it would only flash past. A deletion counts the stored results it
+// removes, which take longer than the entries of the pick-up list.
+constexpr std::size_t kLongPickUp = 200;
+constexpr std::size_t kLongDeletion = 50;
+
 // Only horses of the tables can be a new horse's parents: a planned
 // mating's ID does not fit the six-digit parent column, and cut to six
 // digits it would name another horse.
@@ -34,22 +49,54 @@
 
 bool IsUserHorse(int id) { return id >= database::UserHorseIdBase && id < database::UnknownAncestorId; }
 
-// The busy cursor and the wait window of an evaluation, ended on every way out.
-class EvaluationWait {
+// The IDs of a slot's selected rows, top to bottom; a row without a result
+// is skipped.
+std::vector<int> ChosenHorses(const SearchSlot& slot) {
+  std::vector<int> chosen;
+  chosen.reserve(slot.Selection.size());
+  for (int row : slot.Selection) {  // kept ascending
+    if (row < 1 || static_cast<std::size_t>(row) > slot.Results.size()) continue;
+    chosen.push_back(std::abs(slot.Results[static_cast<std::size_t>(row - 1)]));
+  }
+  return chosen;
+}
+
+// A line of the wait window with the number of horses after it (CP932).
+std::string LineWithCount(const char* line, std::size_t horses) {
+  return Sjis(std::string(line) + "（" + std::to_string(horses) + "頭）");
+}
+
+// The busy cursor and the wait window of a long work, ended on every way
+// out. The texts are CP932.
+class WorkWait {
  public:
-  explicit EvaluationWait(CommandHost& host) : host_(host) {
+  WorkWait(CommandHost& host, const std::string& caption, const std::string& line) : host_(host) {
     host_.BeginBusy();
-    host_.BeginWait(Sjis(kEvaluationCaption), Sjis(kEvaluationLine));
-  }
-  ~EvaluationWait() {
+    host_.BeginWait(caption, line);
+  }
+  ~WorkWait() {
     host_.EndWait();
     host_.EndBusy();
   }
-  EvaluationWait(const EvaluationWait&) = delete;
-  EvaluationWait& operator=(const EvaluationWait&) = delete;
+  WorkWait(const WorkWait&) = delete;
+  WorkWait& operator=(const WorkWait&) = delete;
 
  private:
   CommandHost& host_;
+};
+
+// The same for a work that is long only with many horses: below longFrom
+// horses the host is not called at all.
+class CountedWait {
+ public:
+  CountedWait(CommandHost& host, std::size_t horses, std::size_t longFrom, const char* caption, const char* line) {
+    if (horses >= longFrom) wait_.emplace(host, Sjis(caption), LineWithCount(line, horses));
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  std::optional<WorkWait> wait_;
 };
 
 }  // namespace
@@ -76,7 +123,7 @@
 
 void MainCommands::ShowEvaluation(int id) {
   if (Windows.EvalDispF == nullptr || id == 0) return;
-  EvaluationWait wait(host_);
+  WorkWait wait(host_, Sjis(kEvaluationCaption), Sjis(kEvaluationLine));
   ShowIn(Windows.EvalDispF, id);
 }
 
@@ -109,11 +156,12 @@
 
 void MainCommands::AddPickUpBtn1Click() {
   if (!model_.Commands().searchSheet || Windows.PickUpF == nullptr) return;
-  const SearchSlot& slot = model_.Slots[kSearchSlot];
-  for (int row : slot.Selection) {  // kept ascending
-    if (row < 1 || static_cast<std::size_t>(row) > slot.Results.size()) continue;
-    const int id = std::abs(slot.Results[static_cast<std::size_t>(row - 1)]);
-    Windows.PickUpF->AddPickUpEntry(db_.GetNameById(id), id);
+  // Taken before the wait begins, which lets pending events through.
+  const std::vector<int> chosen = ChosenHorses(model_.Slots[kSearchSlot]);
+  {
+    // Over before the list comes up.
+    CountedWait wait(host_, chosen.size(), kLongPickUp, kPickUpCaption, kPickUpLine);
+    for (int id : chosen) Windows.PickUpF->AddPickUpEntry(db_.GetNameById(id), id);
   }
   Windows.PickUpF->Show();
 }
@@ -184,21 +232,28 @@
   // The windows forget the children, whose pedigrees change, then the horse.
   std::vector<int> forgotten = children;
   forgotten.push_back(id);
-  for (DisplayWindow* window : {Windows.CrossDispF, Windows.CrossTblDispF, Windows.EvalDispF}) {
-    if (window != nullptr) window->ForgetHorses(forgotten);
-  }
-  if (Windows.PickUpF != nullptr) Windows.PickUpF->ForgetHorses(forgotten);
-
-  // The stored results go before the rows: a program ended in between
-  // leaves a whole horse whose result is made again when asked for, never
-  // the stored result of a horse that is gone (a new horse may take its
-  // ID). The children's results were computed with the deleted parent:
-  // the cached ones go, and so do the stored ones of the user's horses,
-  // which would otherwise be read back in every later run.
-  evaluation_.ClearUserResult(id);
-  if (!children.empty()) evaluation_.ForgetCachedResults(children);
-  for (int child : children) {
-    if (IsUserHorse(child)) evaluation_.ClearUserResult(child);
+  // Only the user's horses among the children have stored results to clear.
+  std::vector<int> userChildren;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(userChildren), IsUserHorse);
+  const std::size_t storedResults = userChildren.size() + 1;  // and the horse's own
+  {
+    // Begun before anything changes, as it lets pending events through, and
+    // over before the rows go, as a failed write may show a message box.
+    CountedWait wait(host_, storedResults, kLongDeletion, kDeletionCaption, kDeletionLine);
+    for (DisplayWindow* window : {Windows.CrossDispF, Windows.CrossTblDispF, Windows.EvalDispF}) {
+      if (window != nullptr) window->ForgetHorses(forgotten);
+    }
+    if (Windows.PickUpF != nullptr) Windows.PickUpF->ForgetHorses(forgotten);
+
+    // The stored results go before the rows: a program ended in between
+    // leaves a whole horse whose result is made again when asked for, never
+    // the stored result of a horse that is gone (a new horse may take its
+    // ID). The children's results were computed with the deleted parent:
+    // the cached ones go, and so do the stored ones of the user's horses,
+    // which would otherwise be read back in every later run.
+    evaluation_.ClearUserResult(id);
+    if (!children.empty()) evaluation_.ForgetCachedResults(children);
+    for (int child : userChildren) evaluation_.ClearUserResult(child);
   }
   db_.DeleteUserHorse(id);
 
